The tests that check whether text stays UTF-8 put all their starting locales in one test. If a start locale cannot be set, the remaining ones never run. They also prove little about what `ensureUtf8Text` leaves alone: messages are said to keep their language, yet no start locale has a language, and categories such as numbers and dates go unchecked.

Please report each starting locale as its own test, and cover Chinese locales, skipping those that a machine lacks. Check that the character type alone decides and that the other standard categories keep their locale. Existing checks must stay; test names may change.

Two tests here loop over a table and change the locale of the process in every pass: `TextStaysUtf8WhenTheWantedLocaleIsMissing` with six rows and `EnsureUtf8TextChangesOnlyWhatIsNotUtf8` with three. Each pass begins with `ASSERT_NE(std::setlocale(LC_ALL, ...), nullptr)`. A failed `ASSERT_NE` returns from the whole test function, not just from the pass, so one start locale that cannot be set hides every row after it.

Take a machine whose C library has no `C.UTF-8`. In the first test, the row `ChineseFromC` starts from "C" and runs. The next row, `ChineseFromUtf8`, starts from `C.UTF-8`, so the assertion fails there and the four `SystemDefault...` rows are not run at all. The report shows one failed test and says nothing about those four. With one test per row, the same machine still fails `ChineseFromUtf8`, but the `SystemDefault...` rows run and report their own results.

The fixture makes this arrangement look odd as well. `LocaleTest` exists to save and restore the locale, but it does so once per test, so with a loop the restoring happens only after the last row. Each row does set its own start locale, so I do not think that any row gets a wrong result today. Still, that safety depends on every pass remembering to reset everything it relies on, whereas a fixture per row provides it without further care.

The second weakness lies in what the `ensureUtf8Text` test proves. Its comment says that messages keep the language the process had, but the start locales are "C", "POSIX" and `C.UTF-8`, and none of them has a language. Suppose that the function moved the character type to `C.UTF-8` and also reset messages to "C". The "C" and "POSIX" rows expect "C" for messages and would pass, and the `C.UTF-8` row needs no change in the first place. The promise in the comment would be broken without a failure.

A start from `zh_CN.GBK` closes that gap. Its character type is not UTF-8, so `ensureUtf8Text` has to switch that category to `C.UTF-8`, while messages must still be `zh_CN.GBK`. Under the faulty behaviour above, messages would read "C" and the row would fail. A start from `zh_CN.UTF-8` covers the opposite case: the text is UTF-8 already, so both the character type and the messages stay `zh_CN.UTF-8`.

These expectations follow from the contract in `text_locale.h`. It says that when the character-type locale is not UTF-8, that category switches to `C.UTF-8`. It speaks of one category and of no other, so I can also demand that the rest stay put. Today only `LC_MESSAGES` is compared. A change to `LC_NUMERIC`, which can alter the decimal separator in formatted numbers, would go unnoticed. I therefore want a small helper in the fixture, `otherCategories`, that reads the locale names of collation, messages, money, numbers and time, so that a test can compare them before and after the call.

Chinese locales are often not installed on a build machine, so those two rows need a way out. I mark them with `mayBeMissing` and call `GTEST_SKIP` when `localeInstalled` says no. That helper already serves the first table, and it probes with `newlocale`, which leaves the locale of the process alone. The flag matters: skipping any missing start locale would also skip the `C.UTF-8` row, which today fails when that locale is absent. That row must go on failing, so it carries `false`.

Skipping is also a reason to give up the loop. `GTEST_SKIP` returns from the test function, so inside a loop it would drop the remaining rows just as the assertion does. A `continue` would run them, but it would leave no trace that a row was passed over. As separate tests, the Chinese rows appear as skipped in the report, with the name of the missing locale.

I considered keeping the loops and replacing the assertion with an `if` that records a failure and continues, perhaps with a scope object that restores the locale in each pass. That would cure the early return, but it would repeat by hand what the fixture does and would still report one result for the whole table. Value-parameterized tests from GoogleTest fit better. `WantedLocaleTest` and `StartLocaleTest` derive from `LocaleTest`, so its saved locale, its variables and its `settings` and `lang` helpers remain available to them.

The tables move into functions that return a `std::vector`, which `ValuesIn` accepts. The row types have to live at namespace scope, because the fixture classes name them. Each row has a name, and `rowName` uses it as the suffix of the test name, so these names must contain only letters, digits and underscores. "C.UTF-8" would not be valid there, which is why the second table gets a separate name column with entries such as `Utf8` and `ChineseGbk`.

Each row type also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would mostly be pointer values that can differ from run to run. Tools that list the tests may show that text beside the names. Printing the row's name keeps the listing readable and stable.

One more property needs a test of its own, because a single start locale for all categories cannot express it: the character type alone decides. With everything at "C" but the character type at `C.UTF-8`, `textIsUtf8` must be true and `ensureUtf8Text` must leave all as it was. With everything at `C.UTF-8` but the character type at "C", `textIsUtf8` must be false, and after the call the character type must be `C.UTF-8` with the others unchanged. An implementation that looked at the messages locale by mistake would fail both halves.

The existing checks carry over. The first test still compares `textIsUtf8`, the `LC_CTYPE` name and `threadLocale` for the same six rows. In the second, the comparison of the start with "C.UTF-8" becomes a check for the ending ".UTF-8". That gives the same answer for the three old starts, false, false and true, and the right one for the two Chinese starts. The remark about the last row being UTF-8 already has to change too, since two rows are now in that position.

The visible effect is on test names. The two tables no longer run under `LocaleTest`, and their tests get names such as `Rows/WantedLocaleTest.TextStaysUtf8WhenTheWantedLocaleIsMissing/ChineseFromC`. A filter that begins with `LocaleTest.` will not select them, so any script with such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` both need GoogleTest 1.10 or later, which a project on C++20 probably has.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -260,7 +264,8 @@
     EXPECT_TRUE(makeNativePlatform()->registry().keyExists(RegRoot::CurrentUser, "software\\qhkj"));
 }
 
-// Restores the process locale that the locale tests change.
+// Restores the process locale that the locale tests change. Tables whose rows set that locale run
+// each row as a test of its own, so it is restored between the rows as well.
 class LocaleTest : public ::testing::Test {
 protected:
     // With a null name setlocale only reports the current locale. The text it returns may be
@@ -281,6 +286,15 @@
     static std::string lang() {
         const char* value = std::getenv("LANG");
         return value ? value : "<unset>";
+    }
+
+    // The locale names of the standard categories other than the character type, always in the same
+    // order, so that two results can be compared.
+    static std::vector<std::string> otherCategories() {
+        std::vector<std::string> names;
+        for (int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME})
+            names.emplace_back(std::setlocale(category, nullptr));
+        return names;
     }
 
     std::string m_savedLocale;
@@ -317,15 +331,26 @@
     return true;
 }
 
-TEST_F(LocaleTest, TextStaysUtf8WhenTheWantedLocaleIsMissing) {
-    struct Case {
-        const char* name;
-        const char* startLocale; // the process's locale before the word
-        const char* lang;        // LANG when the program started
-        std::uint32_t lcid;
-        const char* wanted; // what the word asks for; C.UTF-8 when it is not installed or not UTF-8
-    };
-    const Case cases[] = {
+// Ends the name of a test with the name of its row, which may hold only letters, digits and
+// underscores.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct WantedLocaleCase {
+    const char* name;
+    const char* startLocale; // the process's locale before the word
+    const char* lang;        // LANG when the program started
+    std::uint32_t lcid;
+    const char* wanted; // what the word asks for; C.UTF-8 when it is not installed or not UTF-8
+
+    // Without this GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const WantedLocaleCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<WantedLocaleCase> wantedLocaleCases() {
+    return {
         {"ChineseFromC", "C", "C", kLocaleChinesePrc, "zh_CN.UTF-8"},
         {"ChineseFromUtf8", "C.UTF-8", "C.UTF-8", kLocaleChinesePrc, "zh_CN.UTF-8"},
         {"SystemDefaultC", "C", "C", kLocaleSystemDefault, "C"},
@@ -333,45 +358,70 @@
         {"SystemDefaultUnknown", "C", "xx_YY.UTF-8", kLocaleSystemDefault, "xx_YY.UTF-8"},
         {"SystemDefaultUtf8", "C", "C.UTF-8", kLocaleSystemDefault, "C.UTF-8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NE(std::setlocale(LC_ALL, c.startLocale), nullptr);
-        ::setenv("LANG", c.lang, 1);
-        PosixPlatform platform(settings());
-        platform.setThreadLocale(c.lcid);
-        EXPECT_TRUE(textIsUtf8());
-        // The name must be both installed and UTF-8. "C" is always installed but is not UTF-8, so
-        // SystemDefaultC ends in C.UTF-8, just as zh_CN.UTF-8 does on a machine that lacks it.
-        const bool usable = localeInstalled(c.wanted) && std::string_view(c.wanted).ends_with(".UTF-8");
-        EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), usable ? c.wanted : "C.UTF-8");
-        // The platform reports the locale that was asked for, even where the C library had to fall
-        // back to C.UTF-8.
-        EXPECT_EQ(platform.threadLocale(), c.lcid);
-    }
-}
-
-TEST_F(LocaleTest, EnsureUtf8TextChangesOnlyWhatIsNotUtf8) {
-    struct Case {
-        const char* start;
-        const char* ctype;
-        const char* messages;
-    };
+}
+
+class WantedLocaleTest : public LocaleTest, public ::testing::WithParamInterface<WantedLocaleCase> {};
+
+TEST_P(WantedLocaleTest, TextStaysUtf8WhenTheWantedLocaleIsMissing) {
+    const WantedLocaleCase& c = GetParam();
+    ASSERT_NE(std::setlocale(LC_ALL, c.startLocale), nullptr);
+    ::setenv("LANG", c.lang, 1);
+    PosixPlatform platform(settings());
+    platform.setThreadLocale(c.lcid);
+    EXPECT_TRUE(textIsUtf8());
+    // The name must be both installed and UTF-8. "C" is always installed but is not UTF-8, so
+    // SystemDefaultC ends in C.UTF-8, just as zh_CN.UTF-8 does on a machine that lacks it.
+    const bool usable = localeInstalled(c.wanted) && std::string_view(c.wanted).ends_with(".UTF-8");
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), usable ? c.wanted : "C.UTF-8");
+    // The platform reports the locale that was asked for, even where the C library had to fall
+    // back to C.UTF-8.
+    EXPECT_EQ(platform.threadLocale(), c.lcid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WantedLocaleTest, ::testing::ValuesIn(wantedLocaleCases()), rowName<WantedLocaleCase>);
+
+struct StartLocaleCase {
+    const char* name;
+    const char* start;    // the process's locale before the call
+    const char* ctype;    // the character type after it
+    const char* messages; // the locale of messages after it
+    bool mayBeMissing;    // skip the row, instead of failing, where the start is not installed
+
+    friend void PrintTo(const StartLocaleCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StartLocaleCase> startLocaleCases() {
     // Starting from "C", only the character type moves to C.UTF-8. The "POSIX" row expects "C" for
-    // messages because the two names mean the same locale and it is reported as "C". The last row
-    // is UTF-8 already and stays as it is.
-    const Case cases[] = {{"C", "C.UTF-8", "C"}, {"POSIX", "C.UTF-8", "C"}, {"C.UTF-8", "C.UTF-8", "C.UTF-8"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        ASSERT_NE(std::setlocale(LC_ALL, c.start), nullptr);
-        EXPECT_EQ(textIsUtf8(), std::string_view(c.start) == "C.UTF-8");
-        // The result is true both when something was changed and when nothing had to be.
-        EXPECT_TRUE(ensureUtf8Text());
-        EXPECT_TRUE(textIsUtf8());
-        EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), c.ctype);
-        // Messages keep the language the process had.
-        EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), c.messages);
-    }
-}
+    // messages because the two names mean the same locale and it is reported as "C". From GBK the
+    // character type moves too, while messages stay Chinese. The last two rows are UTF-8 already
+    // and stay as they are.
+    return {
+        {"C", "C", "C.UTF-8", "C", false},
+        {"Posix", "POSIX", "C.UTF-8", "C", false},
+        {"ChineseGbk", "zh_CN.GBK", "C.UTF-8", "zh_CN.GBK", true},
+        {"Utf8", "C.UTF-8", "C.UTF-8", "C.UTF-8", false},
+        {"ChineseUtf8", "zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", true},
+    };
+}
+
+class StartLocaleTest : public LocaleTest, public ::testing::WithParamInterface<StartLocaleCase> {};
+
+TEST_P(StartLocaleTest, EnsureUtf8TextChangesOnlyWhatIsNotUtf8) {
+    const StartLocaleCase& c = GetParam();
+    if (c.mayBeMissing && !localeInstalled(c.start)) GTEST_SKIP() << c.start << " is not installed";
+    ASSERT_NE(std::setlocale(LC_ALL, c.start), nullptr);
+    const std::vector<std::string> others = otherCategories();
+    EXPECT_EQ(textIsUtf8(), std::string_view(c.start).ends_with(".UTF-8"));
+    // The result is true both when something was changed and when nothing had to be.
+    EXPECT_TRUE(ensureUtf8Text());
+    EXPECT_TRUE(textIsUtf8());
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), c.ctype);
+    // Messages keep the language the process had, and numbers, dates and the rest their format.
+    EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)), c.messages);
+    EXPECT_EQ(otherCategories(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartLocaleTest, ::testing::ValuesIn(startLocaleCases()), rowName<StartLocaleCase>);
 
 TEST_F(LocaleTest, SystemDefaultLeavesLangUnsetWhenItWasUnset) {
     ::unsetenv("LANG");
@@ -382,6 +432,26 @@
     platform.setThreadLocale(kLocaleSystemDefault);
     // LANG has to be removed again, not set to an empty text.
     EXPECT_EQ(lang(), "<unset>");
+}
+
+TEST_F(LocaleTest, EnsureUtf8TextGoesByTheCharacterTypeAlone) {
+    // A UTF-8 character type is enough, even with "C" everywhere else, so nothing moves.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    std::vector<std::string> others = otherCategories();
+    EXPECT_TRUE(textIsUtf8());
+    EXPECT_TRUE(ensureUtf8Text());
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C.UTF-8");
+    EXPECT_EQ(otherCategories(), others);
+
+    // The other way round, UTF-8 in the other categories does not make up for a "C" character type.
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    others = otherCategories();
+    EXPECT_FALSE(textIsUtf8());
+    EXPECT_TRUE(ensureUtf8Text());
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "C.UTF-8");
+    EXPECT_EQ(otherCategories(), others);
 }
 
 TEST_F(LocaleTest, StartsFromTheLocaleOfTheEnvironment) {
